Decoding a GIF takes two scratch buffers on top of the picture itself: a list with one entry per row and a row of colour indices. Both are allocated by means that throw when memory runs out, although our readers are meant to answer null for an image they cannot decode. The decoder also checks again at each pixel whether a colour table exists and whether the index lies inside it. Please have GIF decoding need no scratch heap buffers of its own and settle the colours once per image. Decoded pixels must stay exactly as they are, interlaced images and out-of-table indices included.

The decode path does its work through two helpers. `storedRowOrder` builds a `std::vector<int>` holding every row number in the order the file stores the rows, and `decodeGif` loops over that list. For each row it has giflib fill a second vector, `indices`, and then `indicesToBgr` copies colours from the table into the right row of the picture.

Both vectors are awkward beside the way the picture itself is allocated. `BgrImage` takes its buffer from `calloc` precisely so that a picture too big for memory is refused with null rather than thrown, and `decodeGif` honours that with its null check right after `allocate`. The two vectors come after that check, when the picture already holds its memory, and either of them can throw `std::bad_alloc`. They are small next to the picture, so this is unlikely, but the promise of null on failure should not depend on that.

The row list is also more than the job needs. For a plain image it is just the numbers from 0 to `height - 1`, pushed one at a time. For an interlaced image it is the four passes that `kPassStart` and `kPassStep` already describe completely. The loop can walk those passes directly and ask for each row as it reaches it, so nothing has to be stored.

The index buffer can go because the picture row is always large enough to hold the indices. A row takes three bytes a pixel plus padding, and an index takes one byte, so `width` indices fit at the front of the row they will become. `GifPixelType` is an unsigned char, the same type as the picture's bytes, so `DGifGetLine` can write straight into the pointer from `rowFromTop`.

Expanding in place only works in one direction. Pixel `x` occupies bytes `3x` to `3x + 2`, and none of those lies before byte `x`. Going from the last pixel to the first, each write therefore covers only indices that have already been read, or the one just read for this pixel. Going from the first pixel, the write for pixel 0 would destroy indices 1 and 2 before anything had looked at them. `expandRow` fetches the colour pointer before it copies, which makes pixel 0 safe as well, since its index sits inside its own pixel.

The colour lookup needs a different shape too. At present `indicesToBgr` skips an index when there is no table or when it is not below `ColorCount`, and relies on the zeroed picture to leave that pixel black. Once the indices themselves sit in the row, skipping would leave index values behind as colour bytes, so black has to be written explicitly. A small `Palette` with 256 zeroed entries, filled from the table for the entries it has, gives every possible index a colour. The per-pixel test then disappears, because a byte cannot index past 256 entries. It takes 768 bytes on the stack and is built once per image.

A three-pixel row shows the equivalence. Say the table has two colours, index 0 red and index 1 blue, and the row's indices are 1, 0, 3. Today the vector holds 1, 0, 3, and the loop writes 255, 0, 0 for the first pixel and 0, 0, 255 for the second, then skips index 3, so the last three bytes stay 0, 0, 0. With the new lines the row itself starts as 1, 0, 3; pixel 2 writes black to bytes 6 to 8, pixel 1 writes red to bytes 3 to 5, and pixel 0 writes blue to bytes 0 to 2. The nine bytes are the same, and the padding after them is untouched. Expanded from the left, the third pixel would have read a 0 left by the first one and come out red.

The row order stays the same as well. For an interlaced image of five rows, `storedRowOrder` yields 0, 4, 2, 1, 3. The nested loop in `decodeRows` takes row 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the fourth. In an image of one row the last three passes start past the end and read nothing. An image that is not interlaced gets a single pass from 0 with a step of 1, which is simply top to bottom.

I considered keeping the two vectors and catching `std::bad_alloc` around the decode. That would restore the null answer, but it would keep buffers that serve no purpose and leave the table test in the inner loop. Allocating them with `malloc` and checking for null would be more code for the same buffers. Doing without them removes the failure instead of handling it.

When `DGifGetLine` fails, the current row may hold raw indices that have not been expanded. That does no harm, because `decodeRows` returns false and `decodeGif` then returns null, so the half-written picture is released and nobody sees it. A failed read in the middle of an image gives null today too, so a truncated file is treated the same way as before.

The table is chosen by the same rule, the image's own `ColorMap` first and the file's `SColorMap` otherwise, and a missing table still gives an all-black picture. `ColorCount` should not exceed 256 for a GIF, and the constructor limits its loop to `kIndexCount` anyway, since that is the size of its array. The `<vector>` include is no longer needed for anything this code declares, because `FileBytes` brings its own through the decoder header; `<cstddef>` takes its place for `std::size_t`.

Tests should pin down pixels, not structure. A narrow image whose neighbouring pixels have different indices catches an expansion in the wrong direction, and widths of 1 and 3 cover the smallest row and one with padding. An interlaced image of five rows with a distinct colour per row checks the pass order, and an index beyond a short table must come out black. A file cut off inside its pixel data should still give null.

@@ -1,19 +1,24 @@
 // GIF through giflib, from memory: the first image of the file, at its own
 // size, as FreeImage loads a GIF by default, its indices looked up in the
 // image's colour table or else the file's; an index past the table is black.
+// The indices are read into the picture's own rows and turned into colours
+// there, so that decoding needs no heap buffer of ours beside the picture.
 #include "format_readers.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// How many values an index, one byte, can take.
+constexpr int kIndexCount = 256;
 
 struct MemoryReader {
     const FileBytes* bytes;
@@ -82,27 +87,50 @@
     return true;
 }
 
-// The rows of the image in the order the file stores them, top first.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
+// The colour of every index as blue, green, red: the table's where it has
+// one, black past its end or when there is no table.
+class Palette {
+public:
+    explicit Palette(const ColorMapObject* colours) {
+        if (colours == nullptr) return;  // stays black
+        const int count = std::min(colours->ColorCount, kIndexCount);
+        for (int index = 0; index < count; ++index) {
+            const GifColorType& colour = colours->Colors[index];
+            bgr_[index][0] = colour.Blue;
+            bgr_[index][1] = colour.Green;
+            bgr_[index][2] = colour.Red;
+        }
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass]) order.push_back(y);
+
+    // Turns the `width` indices at the front of `row` into its pixels, in
+    // place. It goes from the last to the first: a pixel never covers an
+    // index before its own, so each index is read before it is overwritten.
+    void expandRow(unsigned char* row, std::size_t width) const {
+        for (std::size_t x = width; x-- > 0;) {
+            const unsigned char* colour = bgr_[row[x]];
+            std::memcpy(row + BgrImage::kBytesPerPixel * x, colour, BgrImage::kBytesPerPixel);
+        }
     }
-    return order;
-}
 
-void indicesToBgr(const std::vector<GifPixelType>& indices, const ColorMapObject* colours, unsigned char* bgr) {
-    for (std::size_t x = 0; x < indices.size(); ++x) {
-        if (colours == nullptr || indices[x] >= colours->ColorCount) continue;  // stays black
-        const GifColorType& colour = colours->Colors[indices[x]];
-        bgr[3 * x + 0] = colour.Blue;
-        bgr[3 * x + 1] = colour.Green;
-        bgr[3 * x + 2] = colour.Red;
+private:
+    unsigned char bgr_[kIndexCount][BgrImage::kBytesPerPixel] = {};
+};
+
+// Decodes the rows into `image` in the order the file stores them; false when
+// one cannot be read. Without interlacing, one pass takes every row from 0.
+bool decodeRows(GifFileType* gif, const Palette& palette, BgrImage& image) {
+    const GifImageDesc& desc = gif->Image;
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = desc.Interlace ? kPassStart[pass] : 0;
+        const int step = desc.Interlace ? kPassStep[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            unsigned char* row = image.rowFromTop(static_cast<unsigned>(y));
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+            palette.expandRow(row, static_cast<std::size_t>(desc.Width));
+        }
     }
+    return true;
 }
 
 std::unique_ptr<BgrImage> decodeGif(const FileBytes& bytes) {
@@ -113,12 +141,8 @@
     std::unique_ptr<BgrImage> image =
         BgrImage::allocate(static_cast<unsigned>(desc.Width), static_cast<unsigned>(desc.Height));
     if (image == nullptr) return nullptr;
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : read.gif()->SColorMap;
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(desc.Width));
-    for (int y : storedRowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(read.gif(), indices.data(), desc.Width) != GIF_OK) return nullptr;
-        indicesToBgr(indices, colours, image->rowFromTop(static_cast<unsigned>(y)));
-    }
+    const Palette palette(desc.ColorMap != nullptr ? desc.ColorMap : read.gif()->SColorMap);
+    if (!decodeRows(read.gif(), palette, *image)) return nullptr;
     return image;
 }
 }  // namespace
